The Targa reader reports the X and Y origin of a file's header, but the hand-made files in these tests always carry a zero origin, so a reader that dropped, swapped or misread those values would pass. Cover non-zero origins in uncompressed and run-length files: they should be reported as stored, leave the picture where it is, and not linger after a later load.

The helper `Tga` builds the 18-byte header from its arguments, but the four bytes after `map.EntrySize` are literal zeros. Those are bytes 8 to 11 of the header, where the X origin and then the Y origin are stored, low byte first. `TTgaParams` has `TgaXOrigin` and `TgaYOrigin` for them, both defaulting to 0. A file from this helper therefore cannot tell a reader that reports the origin from one that ignores it.

I want the helper to write a chosen origin instead of having one test patch header bytes by index afterwards. The helper already takes the colour map as a small struct with zero defaults, so a similar struct for the origin suits it. It goes last in the parameter list and defaults to zero, which means that calls ending at the payload, the map or the ID still compile and still produce the same bytes. The header comment stays true, because the layout does not change.

For an X origin of 0x0102 and a Y origin of 0, the present helper offers no argument, and its bytes 8 to 11 are 0, 0, 0, 0. With the new parameter they become 2, 1, 0, 0, and the load should report 258 and 0. A reader that took the bytes in the wrong order would report 513, and one that swapped the fields would report 0 and 258. For this reason both bytes of each non-zero value differ, and one case sets only X while another sets only Y. I keep the values below 0x8000, because the parameters do not say whether the header field is signed, and this test should not settle that.

The picture needs checking too, since a reader could mistake the origin for an offset into the image. I use a 2 x 2 picture with four different colours, so a shift or a wrong row order shows. The cases cover top-down, bottom-up and mirrored storage, because the descriptor gives the pixel order and the origin must not affect it. One case uses image type 10, where a single raw packet with header byte 0x03 holds all four pixels. The ID field is non-empty in these files, which also keeps the origin bytes distinct from what follows the header.

The cases share one `TImageIO` on purpose. `ResetInfo` is documented as clearing only the metadata and keeping the other fields, so an old origin could survive if the reader set the fields only for non-zero values. The last case loads a file with origin 0, 0 right after one with 1286 and 1800, and expects zeros. The expectations rest on the description of the two fields as the header's X and Y origin. The reader probably copies both on each load, so I expect no change to it.

@@ -24,12 +24,17 @@
   int Type = 0, First = 0, Length = 0, EntrySize = 0;
 };
 
+struct TOrigin {
+  int X = 0, Y = 0;
+};
+
 // An 18-byte header followed by the ID field and the payload (map + pixels).
 Bytes Tga(int type, int depth, int w, int h, int desc, const Bytes& payload, TMap map = {},
-          const std::string& id = "") {
+          const std::string& id = "", TOrigin origin = {}) {
   Bytes b = {uint8_t(id.size()), uint8_t(map.Type), uint8_t(type),
              uint8_t(map.First), uint8_t(map.First >> 8), uint8_t(map.Length), uint8_t(map.Length >> 8),
-             uint8_t(map.EntrySize), 0, 0, 0, 0,
+             uint8_t(map.EntrySize),
+             uint8_t(origin.X), uint8_t(origin.X >> 8), uint8_t(origin.Y), uint8_t(origin.Y >> 8),
              uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), uint8_t(depth), uint8_t(desc)};
   b.insert(b.end(), id.begin(), id.end());
   b.insert(b.end(), payload.begin(), payload.end());
@@ -119,6 +124,35 @@
   ASSERT_TRUE(readerkit::Load(io, "noalpha.tga", Tga(2, 32, 1, 1, 0, pixels)));
   EXPECT_FALSE(io.Bitmap()->HasAlphaChannel());
   EXPECT_EQ(readerkit::Rgb(*io.Bitmap(), 0, 0), 0x030201u);
+}
+
+// The header's origin is reported and does not move the picture. One loader
+// reads all the files, so that an origin kept from the file before shows.
+TEST(TgaReader, OriginIsReportedAndLeavesThePictureInPlace) {
+  const uint32_t px[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  struct Case {
+    const char* name;
+    int type, desc;
+    TOrigin origin;
+    int order[4];  // file order, as indexes into the top-down picture
+  } cases[] = {
+      {"x only", 2, 0x20, {0x0102, 0}, {0, 1, 2, 3}},
+      {"y only, bottom-up", 2, 0x00, {0, 0x0304}, {2, 3, 0, 1}},
+      {"both, mirrored", 2, 0x30, {0x0102, 0x0304}, {1, 0, 3, 2}},
+      {"both, run-length", 10, 0x20, {0x0506, 0x0708}, {0, 1, 2, 3}},
+      {"zero again", 2, 0x20, {0, 0}, {0, 1, 2, 3}},
+  };
+  TImageIO io;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes pixels;
+    if (c.type == 10) pixels.push_back(0x03);  // one raw packet of 4 pixels
+    for (int i : c.order) Bgr(pixels, px[i]);
+    ASSERT_TRUE(readerkit::Load(io, "at.tga", Tga(c.type, 24, 2, 2, c.desc, pixels, {}, "pic", c.origin)));
+    EXPECT_EQ(io.Params().TgaXOrigin, c.origin.X);
+    EXPECT_EQ(io.Params().TgaYOrigin, c.origin.Y);
+    readerkit::ExpectRgb(*io.Bitmap(), 2, 2, std::vector<uint32_t>(px, px + 4));
+  }
 }
 
 TEST(TgaReader, PixelDepthsAndColourMaps) {
